The request handler set up in the FakeService constructor is one long lambda that records the request, reads its body, picks the reply and sends it whole or in chunks, so it is hard to follow or change safely. It also alters the record: the header promises names as sent, yet a client's `content-type` is recorded as `Content-Type`, and a repeated content type is only partly hidden from httplib. Please break the handler into separate, named steps, and have content type headers recorded with the spelling the client used, repeated ones included. Replies, pauses, holds and shutdown must behave as they do now.

The lambda named `handle` does five jobs in a row. It copies the request line and headers into a `RecordedRequest`, reads the body, stores the record and wakes waiters, asks `answer` for a reply, and then sends that reply in one of two quite different ways. The chunked way holds a second lambda, which runs after the first has returned. A reader who only wants to know how a held reply ends has to read past all the recording code first.

The length also hides a fault in the record. httplib reads a multipart body as parts unless the request type is hidden, so the pre-routing handler moves the `Content-Type` header to the name in `kHiddenType`. When the record is built, that name is turned back into the literal `"Content-Type"`. The name that the client really sent is lost at the first step, and the second step fills in a guess.

The header of this class documents the recorded names as being "as sent", so this is a broken promise and not a matter of taste. Take a client that sends `content-type: application/json`. Today the header is stored under `X-Fake-Service-Content-Type` and recorded as the pair `Content-Type` and `application/json`. It should be recorded as `content-type` and `application/json`.

There is a second gap in the same place. `find` gives one iterator, and only that one entry is erased. If a request carries two `Content-Type` headers, the other one stays visible to httplib. Should that one name a multipart type, httplib would probably read the body as parts, which is just what the hiding is meant to prevent.

For the spelling, the hidden name can carry the original one. I split off the prefix `X-Fake-Service-` as `kHiddenPrefix` and store the header under the prefix followed by the name as it was sent. `content-type` becomes `X-Fake-Service-content-type`, and cutting the prefix off again gives back exactly what came. This needs no side table and no extra field in the record, and it works because the handler and the pre-routing step share the request's own header map.

I restore a name only when the whole of it equals `kHiddenType`, ignoring case, and not whenever it starts with the prefix. Otherwise a client header such as `X-Fake-Service-Trace`, which is recorded unchanged today, would lose its first part. A client that sends the hidden name itself is still recorded under a content type name, as now, and I see no reason to handle that.

For repeated headers, `hide_content_type` takes the full `equal_range`, copies the entries out, erases the range and puts each entry back under its hidden name. The copy comes first because erasing invalidates the iterators, and because inserting while walking the same map is easy to get wrong. With no such header the range is empty and nothing happens.

The recording side then becomes two functions. `record_head` fills in everything but the body, and `read_body` either drains the content reader or takes `req.body`. The `keep` flag is still read under the mutex in the handler and passed in, because the setting must be read once per request and the mutex belongs to the service. The size is counted in both branches whether or not the bytes are kept. That matters to the upload benchmark, which turns body recording off and then reads `body_size`.

The sending side needs `pause` and `wait_released`, which are private members of `FakeService`. I could make the new steps members as well, but that would spread a private matter of this source file into the class declaration and bring httplib types along with it. Instead I pass a small struct, `Waits`, with two `std::function` members that the constructor fills with lambdas calling those members. The steps can then live in the unnamed namespace and still stop at shutdown.

`send_whole` covers the unchunked case. It puts in every header, `Content-Type` included, and if the reply is held and the wait returns false it sets status 503 and leaves the body empty. `send_chunked` takes the content type out of the headers and gives it to `set_chunked_content_provider`, falling back to `application/octet-stream`. With the two cases apart, the test for `reply->chunked` inside the header loop is no longer needed.

The chunk provider needs a reply and a position that outlive the handler. At present these are two separate shared pointers, captured side by side. I put both into a `ChunkSender` object and share that one object. I considered passing the sender by value as the provider, but httplib may copy a provider, and a copy with its own position would start from the first chunk again. A shared sender keeps one position however often the small lambda around it is copied.

The order inside `send_next` has to match today's exactly. Take a reply with the chunks "he", "ll" and "o", a pause of 30 ms and a hold. The first call writes "he" at once and returns true. The second waits 30 ms, writes "ll" and returns true. The third waits again, writes "o", finds no chunks left, and goes on in the same call to the hold and then to `sink.done()`. The present provider gives the same sequence. With no chunks at all, the first call goes straight to the hold in both forms.

The order in the handler must stay too: the record is stored and waiters are notified before `answer` runs, so a test can still wait for a request whose reply is held. While I am there, the two identical lambdas registered for GET and for DELETE without a body become one, `without_body`, which pairs with the existing `with_body`. The DELETE registration with a body stays.

A test should send a lower-case `content-type` over a raw connection and check the first element of the recorded pair, since `header()` ignores letter case and would pass either way. Another should send a multipart body with the content type given twice and check that the body bytes arrive unchanged and that both headers are recorded. It still has to be checked whether the HTTP client used in the tests can send a repeated header, or whether a plain socket is needed. For the sending side, the tests that already use `with_pause`, `held` and small pieces probably pin the behaviour well enough.

@@ -5,6 +5,8 @@
  * variable wakes waiters when a request arrives, a release comes or shutdown begins. A request is
  * recorded before its reply is chosen, so a test can wait for a request whose reply is still held.
  * Shutdown sets a flag that ends pauses and holds, then stops the server and joins its thread.
+ * The handler in the constructor only puts the steps of one exchange in order and guards the shared
+ * state; recording a request and sending a reply are done by the functions in the unnamed namespace.
  */
 #include "narv/testing/fake_service.hpp"
 
@@ -20,15 +22,68 @@
 namespace narv::testing {
 namespace {
 
-// httplib reads a multipart body as parts unless the request type hides it; the original type is
-// kept under this name while routing and put back in the record.
-constexpr const char* kHiddenType = "X-Fake-Service-Content-Type";
+// httplib reads a multipart body as parts unless the request type is hidden from it. While routing,
+// the type is kept under this prefix followed by the name as the client spelled it, so the record
+// can give back that spelling.
+constexpr std::string_view kHiddenPrefix = "X-Fake-Service-";
+// The whole hidden name; compare it without regard to letter case.
+constexpr std::string_view kHiddenType = "X-Fake-Service-Content-Type";
 // httplib adds these to every request; they were never on the wire.
 constexpr std::string_view kAddedHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
 bool iequals(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Renames every Content-Type header, so that none is left for httplib to act on. The entries are
+// copied out first because erasing them ends the life of the iterators.
+void hide_content_type(httplib::Headers& headers) {
+  auto [first, last] = headers.equal_range("Content-Type");
+  Headers types(first, last);
+  headers.erase(first, last);
+  for (const auto& [name, value] : types) headers.emplace(std::string(kHiddenPrefix) + name, value);
+}
+
+// The name a header had on the wire. Only the hidden type is changed back; any other name that
+// happens to start with the prefix is the client's own.
+std::string sent_name(const std::string& name) {
+  if (iequals(name, kHiddenType)) return name.substr(kHiddenPrefix.size());
+  return name;
+}
+
+bool added_by_httplib(const std::string& name) {
+  return std::find(std::begin(kAddedHeaders), std::end(kAddedHeaders), name) != std::end(kAddedHeaders);
+}
+
+// Everything about a request but its body, which read_body() fills in.
+RecordedRequest record_head(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.target = req.target;
+  auto question = req.target.find('?');
+  rec.path = req.target.substr(0, question);
+  if (question != std::string::npos) rec.query = req.target.substr(question + 1);
+  rec.remote_port = req.remote_port;
+  for (const auto& [name, value] : req.headers)
+    if (!added_by_httplib(name)) rec.headers.emplace_back(sent_name(name), value);
+  return rec;
+}
+
+// Reads the body to its end through the reader, or takes the one httplib has read already when
+// there is no reader. The size is counted even when the bytes are dropped, so tests with large
+// bodies can still check the length.
+void read_body(const httplib::Request& req, const httplib::ContentReader* reader, bool keep, RecordedRequest& rec) {
+  if (!reader) {
+    if (keep) rec.body = req.body;
+    rec.body_size = req.body.size();
+    return;
+  }
+  (*reader)([&](const char* data, std::size_t n) {
+    if (keep) rec.body.append(data, n);
+    rec.body_size += n;
+    return true;
   });
 }
 
@@ -55,6 +110,68 @@
   return out;
 }
 
+// The waits that sending a reply needs from the service. Both give false when the service is
+// shutting down, and the reply is then given up.
+struct Waits {
+  std::function<bool(std::chrono::milliseconds)> pause;
+  std::function<bool()> released;
+};
+
+// Sends the chunks of one reply, one for each call, and remembers how far it has come.
+class ChunkSender {
+ public:
+  ChunkSender(Reply reply, Waits waits) : reply_(std::move(reply)), waits_(std::move(waits)) {}
+
+  // Returning true with chunks left asks for another call; after the last chunk the same call goes
+  // on to the hold and the end of the body. Returning false breaks the response off, on shutdown or
+  // when the client has gone.
+  bool send_next(httplib::DataSink& sink) {
+    if (next_ < reply_.chunks.size()) {
+      // The pause falls between chunks only, so the first one goes out at once.
+      if (next_ > 0 && !waits_.pause(reply_.pause)) return false;
+      const auto& chunk = reply_.chunks[next_++];
+      // An empty chunk is not written, but its position is still passed and the pause before it
+      // still applies.
+      if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
+      if (next_ < reply_.chunks.size()) return true;
+    }
+    if (reply_.hold && !waits_.released()) return false;
+    sink.done();
+    return true;
+  }
+
+ private:
+  Reply reply_;
+  Waits waits_;
+  std::size_t next_ = 0;
+};
+
+// A held reply keeps the handler waiting here, so nothing is sent before the release.
+void send_whole(const Reply& reply, const Waits& waits, httplib::Response& res) {
+  for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
+  // False means the service is shutting down, not that the reply was released.
+  if (reply.hold && !waits.released()) {
+    res.status = 503;
+    return;
+  }
+  res.body = reply.body;
+}
+
+void send_chunked(Reply reply, const Waits& waits, httplib::Response& res) {
+  std::string content_type = "application/octet-stream";
+  for (const auto& [name, value] : reply.headers) {
+    // The type is passed to set_chunked_content_provider instead, so adding it here as well would
+    // send the header twice.
+    if (iequals(name, "Content-Type")) content_type = value;
+    else res.headers.emplace(name, value);
+  }
+  // The sender is shared because httplib calls the provider after the handler has returned, and
+  // copies of the provider must go on from the same position.
+  auto sender = std::make_shared<ChunkSender>(std::move(reply), waits);
+  res.set_chunked_content_provider(
+      content_type, [sender](std::size_t, httplib::DataSink& sink) { return sender->send_next(sink); });
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -135,27 +252,15 @@
   s.set_tcp_nodelay(true);
   s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
     // The request object is ours to change until it is routed.
-    auto& r = const_cast<httplib::Request&>(req);
-    if (auto it = r.headers.find("Content-Type"); it != r.headers.end()) {
-      r.headers.emplace(kHiddenType, it->second);
-      r.headers.erase(it);
-    }
+    hide_content_type(const_cast<httplib::Request&>(req).headers);
     // Unhandled lets the request go on to the routes registered below.
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  auto handle = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.target = req.target;
-    auto question = req.target.find('?');
-    rec.path = req.target.substr(0, question);
-    if (question != std::string::npos) rec.query = req.target.substr(question + 1);
-    rec.remote_port = req.remote_port;
-    for (const auto& [name, value] : req.headers) {
-      if (std::find(std::begin(kAddedHeaders), std::end(kAddedHeaders), name) != std::end(kAddedHeaders)) continue;
-      rec.headers.emplace_back(iequals(name, kHiddenType) ? "Content-Type" : name, value);
-    }
+  const Waits waits{[this](std::chrono::milliseconds d) { return pause(d); }, [this] { return wait_released(); }};
+  auto handle = [this, waits](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader* reader) {
+    RecordedRequest rec = record_head(req);
     bool keep;
     {
       std::lock_guard lock(mutex_);
@@ -163,68 +268,23 @@
       // half of it recorded.
       keep = record_bodies_;
     }
-    if (reader) {
-      (*reader)([&](const char* data, std::size_t n) {
-        if (keep) rec.body.append(data, n);
-        // The size is counted even when the bytes are dropped, so tests with large bodies can
-        // still check the length.
-        rec.body_size += n;
-        return true;
-      });
-    } else {
-      rec.body = keep ? req.body : std::string();
-      rec.body_size = req.body.size();
-    }
+    read_body(req, reader, keep, rec);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(rec);
     }
     changed_.notify_all();
 
-    // The reply lives in shared ownership because the chunk provider below runs after this handler
-    // has returned. The same holds for the position in next.
-    auto reply = std::make_shared<Reply>(answer(rec));
-    res.status = reply->status;
-    std::string content_type = "application/octet-stream";
-    for (const auto& [name, value] : reply->headers) {
-      // For a chunked reply the type is passed to set_chunked_content_provider instead, so adding
-      // it here as well would send the header twice.
-      if (reply->chunked && iequals(name, "Content-Type")) content_type = value;
-      else res.headers.emplace(name, value);
-    }
-    if (!reply->chunked) {
-      // False means the service is shutting down, not that the reply was released.
-      if (reply->hold && !wait_released()) {
-        res.status = 503;
-        return;
-      }
-      res.body = reply->body;
-      return;
-    }
-    auto next = std::make_shared<std::size_t>(0);
-    // httplib calls this repeatedly, and one call sends one chunk. Returning true with chunks left
-    // asks for another call; after the last chunk the same call goes on to the hold and the end of
-    // the body. Returning false breaks the response off, on shutdown or when the client has gone.
-    res.set_chunked_content_provider(content_type, [this, reply, next](std::size_t, httplib::DataSink& sink) {
-      auto& i = *next;
-      if (i < reply->chunks.size()) {
-        // The pause falls between chunks only, so the first one goes out at once.
-        if (i > 0 && !pause(reply->pause)) return false;
-        const auto& chunk = reply->chunks[i++];
-        // An empty chunk is not written, but its position is still passed and the pause before it
-        // still applies.
-        if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
-        if (i < reply->chunks.size()) return true;
-      }
-      if (reply->hold && !wait_released()) return false;
-      sink.done();
-      return true;
-    });
+    Reply reply = answer(rec);
+    res.status = reply.status;
+    if (reply.chunked) send_chunked(std::move(reply), waits, res);
+    else send_whole(reply, waits, res);
   };
 
   const std::string any = ".*";
-  s.Get(any, [handle](const httplib::Request& q, httplib::Response& r) { handle(q, r, nullptr); });
-  s.Delete(any, [handle](const httplib::Request& q, httplib::Response& r) { handle(q, r, nullptr); });
+  auto without_body = [handle](const httplib::Request& q, httplib::Response& r) { handle(q, r, nullptr); };
+  s.Get(any, without_body);
+  s.Delete(any, without_body);
   auto with_body = [handle](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& c) {
     handle(q, r, &c);
   };
